The Test 2 scoring tests leave several edges of the rules unpinned. Positions are real numbers, yet nothing checks the last twip above Line2 and Line4, where a corner counts for both neighbouring bands, corners above or below the window, or the exact Left at which the processor and the RAM start to earn the palette point. Pictures the board does not know, an empty list and the result of `test2Placements` have no checks either. Cover these cases, and make a scoring row fail if it names a picture that does not exist, because such a row can pass without testing anything.

The scoring works on a list of `PicturePosition` values whose `left` and `top` are `float`, and it compares them with the lines in `test2board`. The rows around Line4 and Line5 mostly place a corner exactly on a line or a whole twip away from it. That leaves the fractional positions between two whole twips largely untested, and a real drop can end there, because a pixel converted to twips at some zoom need not be a whole number.

The most surprising fractional case is in the table of bands. Output counts strictly above `kLine2 - 1`, while input counts strictly below `kLine2`. The strip between 3119 and 3120, with both ends excluded, therefore belongs to both bands. Line4 has the same overlap between output and storage, in the strip between 6359 and 6360. The present rows for a Top on Line2 and on Line4 only show which band owns the line itself.

A concrete example shows the gap. With "колонки" alone at Top 3119.5, the picture is past 3119 and below 6360, so it counts as output and the score is 3. At Top 3119 the strict comparison fails and the score stays 2. If somebody tidied the output bound from `kLine2 - 1` to a non-strict comparison with `kLine2`, the 3119.5 case would silently drop to 2, and the existing row on Line2 would still pass. The new pair of rows catches that.

Line5 behaves differently, and the contrast is worth pinning. Storage counts strictly below `kLine5` and transfer strictly above it, so these two bands share no strip. The present row for "хард" at `kLine5 - 0.5` shows that storage reaches that far. It does not show that transfer stops there, nor that transfer begins half a twip below the line. Two rows with "сетевуха" settle both sides: 9839.5 leaves the score at 2 and 9840.5 gives 3.

The outer bands have infinite bounds on their outer side. Input has no upper limit and transfer no lower one, so a corner at Top -300 is still input, and one 300 twips past `kClientHeight` is still transfer. It would be easy to replace those bounds with the `top` and `bottom` of the band, since they stand in the same struct, and that would change the score of a picture dragged partly out of the window. One row on each side protects the present rule.

The palette edge has its own overlap. `kPaletteBonusAfter` is 12379 and the bonus requires a Left past it, while the penalty applies to any Left before `kBoardRight`, which is 12480. The present rows sit 80 and 101 twips before Line1. The second of them is numerically the limit itself, but it reaches it through `kBoardRight`, so a reader has to do the subtraction to see that it is a boundary.

I want the limit named in the rows. A processor at exactly `kPaletteBonusAfter` gets only the penalty, so the total is 1 for the RAM at home minus 1, which is 0. The RAM at 12379.5 gets both the penalty and the bonus, so it contributes 0 and the total is 1. The RAM half a twip before Line1 gives the same 1, which confirms that the overlap extends right up to the line.

The declared contract also says that pictures the board does not know add nothing. The rows of `scoresBoard` cannot express that case if `board()` builds its list only from `boardDevices()`, which its use here suggests. I therefore build such positions separately and join them to the list. One unknown name lies in each of the four bands, and an empty name lies in the palette, where a careless rule for pictures without a class would give it the bonus.

The expected results are simple. The unknown pictures alone score 0 with mark 2, exactly like an empty list. Joined to the untouched board they leave 2, and joined to a fully correct board they leave 12 and mark 5. I check the correct board with the unknown pictures placed first and placed last, because a loop that stopped at the first unknown name would pass one of those orders and fail the other.

`test2Placements` promises one entry per known picture, in the order given. For the untouched board only the pictures of class `None` should be right, and for the board with every class device right but the processor and the RAM moved onto it, the flags should be the exact opposite. I derive both expectations from `deviceClass` instead of typing twelve booleans, so they follow the order of `boardDevices()`.

For the given order I use a short mixed list: an unknown picture, the processor in the palette, an empty name, the keyboard in the input band, and the hard disk wrongly in the input band. Three entries must come back, as true, true and false. I compare only the flags, not the names, because the declaration does not say whether `DevicePlacement::name` holds the control name or the name the board shows. Guessing would turn an open question into a requirement.

There is also a weakness in the test itself. As far as I can tell, `board()` looks each picture up in the moves by name, so a misspelt name in a row is simply dropped and the picture stays at home. A row that expects a miss, such as the one for "плоттер" on Line4 with score 2, would then pass for the wrong reason. A row that expects 3 would fail, but with a misleading score difference.

I put the guard in `scoresBoard()` rather than in `board()`, because a failed `QCOMPARE` returns from the function it stands in, which suits a test slot but not a helper that returns a list. Comparing the unknown names with an empty `QStringList` also makes the failure output give the number of unknown names. With "плотер" in the row for Line4, the present test passes with 2, whereas the new one stops at that name before any scoring takes place.

I considered rows for a score outside -2..12 and for the same picture given twice, and I leave both out. The declarations describe `test2Mark` only for that range and say nothing about duplicates, so any expectation would be invented. What I do check follows from the bounds in `test2board` and the comments on the scoring functions, so the program itself needs no change.

@@ -83,6 +83,38 @@
     return positions;
 }
 
+// The names in moves that no picture of the board has. board() skips such names, so a misspelt one
+// would silently leave its picture at home.
+QStringList unknownNames(const Moves &moves)
+{
+    QStringList unknown = moves.keys();
+    for (const BoardDevice &picture : boardDevices())
+        unknown.removeAll(QString::fromUtf8(picture.name));
+    return unknown;
+}
+
+// Pictures the board does not know: one in each band, and a nameless one in the palette, where the
+// processor and the RAM would earn their point.
+QList<PicturePosition> strangers()
+{
+    return {
+        {"сканер", 600, 1080},
+        {"принтер", 1200, 3600},
+        {"флешка", 2400, 6960},
+        {"роутер", 1200, 10500},
+        {"", 13500, 600},
+    };
+}
+
+// Whether each placement is right, in the order of the placements.
+QList<bool> rightFlags(const QList<DevicePlacement> &placements)
+{
+    QList<bool> flags;
+    for (const DevicePlacement &placement : placements)
+        flags.append(placement.right);
+    return flags;
+}
+
 } // namespace
 
 class Test2ScoringTest : public QObject {
@@ -92,6 +124,8 @@
     void scoresBoard();
     void markBoundaries_data();
     void markBoundaries();
+    void ignoresUnknownPictures();
+    void listsPlacements();
 };
 
 void Test2ScoringTest::scoresBoard_data()
@@ -139,6 +173,20 @@
     QTest::newRow("Top on Line2 is output") << Moves{{"колонки", {600, kLine2}}} << 3 << 2;
     QTest::newRow("Top on Line4 is not output") << Moves{{"плоттер", {600, kLine4}}} << 2 << 2;
     QTest::newRow("Top on Line4 is storage") << Moves{{"хард", {600, kLine4}}} << 3 << 2;
+    // Output and storage count from just past a twip above their line, so within that twip a corner
+    // counts for the band above and the band below alike.
+    QTest::newRow("Top half a twip above Line2 is input")
+        << Moves{{"клавиатура", {600, kLine2 - 0.5}}} << 3 << 2;
+    QTest::newRow("Top half a twip above Line2 is output too")
+        << Moves{{"колонки", {600, kLine2 - 0.5}}} << 3 << 2;
+    QTest::newRow("Top a twip above Line2 is not output")
+        << Moves{{"колонки", {600, kLine2 - 1}}} << 2 << 2;
+    QTest::newRow("Top half a twip above Line4 is output")
+        << Moves{{"колонки", {600, kLine4 - 0.5}}} << 3 << 2;
+    QTest::newRow("Top half a twip above Line4 is storage too")
+        << Moves{{"хард", {600, kLine4 - 0.5}}} << 3 << 2;
+    QTest::newRow("Top a twip above Line4 is not storage")
+        << Moves{{"хард", {600, kLine4 - 1}}} << 2 << 2;
     QTest::newRow("Top on Line5 is not storage") << Moves{{"блюрей", {600, kLine5}}} << 2 << 2;
     QTest::newRow("Top on Line5 is not transfer") << Moves{{"модем", {600, kLine5}}} << 2 << 2;
     QTest::newRow("Top a twip below Line5 is transfer")
@@ -147,6 +195,18 @@
     // line.
     QTest::newRow("Top half a twip above Line5 is storage")
         << Moves{{"хард", {600, kLine5 - 0.5}}} << 3 << 2;
+    // Storage and transfer share no such twip: transfer starts just past the line.
+    QTest::newRow("Top half a twip above Line5 is not transfer")
+        << Moves{{"сетевуха", {600, kLine5 - 0.5}}} << 2 << 2;
+    QTest::newRow("Top half a twip below Line5 is transfer")
+        << Moves{{"сетевуха", {600, kLine5 + 0.5}}} << 3 << 2;
+
+    // The first and the last band have no outer bound, so a corner dragged out of the window above
+    // or below still counts.
+    QTest::newRow("Top above the window is input")
+        << Moves{{"клавиатура", {600, -300}}} << 3 << 2;
+    QTest::newRow("Top below the window is transfer")
+        << Moves{{"сетевуха", {600, kClientHeight + 300}}} << 3 << 2;
 
     // The palette edge, Line1.
     QTest::newRow("Left on Line1 is not on the board")
@@ -165,6 +225,14 @@
         << Moves{{"процессор", {kBoardRight - 80, 600}}} << 1 << 2;
     QTest::newRow("RAM 101 twips before Line1 is on the board")
         << Moves{{"оперативка", {kBoardRight - 101, 600}}} << 0 << 2;
+    // A Left on kPaletteBonusAfter earns no bonus. Anything past it does, and up to Line1 the
+    // penalty for lying on the board cancels that bonus.
+    QTest::newRow("processor on the bonus limit is on the board")
+        << Moves{{"процессор", {kPaletteBonusAfter, 600}}} << 0 << 2;
+    QTest::newRow("RAM half a twip past the bonus limit contributes 0")
+        << Moves{{"оперативка", {kPaletteBonusAfter + 0.5, 600}}} << 1 << 2;
+    QTest::newRow("RAM half a twip before Line1 contributes 0")
+        << Moves{{"оперативка", {kBoardRight - 0.5, 600}}} << 1 << 2;
 
     // Only the top-left corner counts.
     QTest::newRow("storage reaching into the transfer band")
@@ -180,6 +248,9 @@
     QFETCH(Moves, moves);
     QFETCH(int, score);
     QFETCH(int, mark);
+
+    // A misspelt name leaves its picture at home, which a row that expects a miss would not notice.
+    QCOMPARE(unknownNames(moves), QStringList());
 
     // Score and mark come from one markTest2Board call over the full list from board().
     const Test2Mark result = markTest2Board(board(moves));
@@ -210,6 +281,52 @@
     QCOMPARE(test2Mark(score), mark);
 }
 
+void Test2ScoringTest::ignoresUnknownPictures()
+{
+    // Unknown pictures alone are worth as much as no pictures at all.
+    const Test2Mark nothing = markTest2Board({});
+    QCOMPARE(nothing.score, 0);
+    QCOMPARE(nothing.mark, 2);
+    const Test2Mark unknownOnly = markTest2Board(strangers());
+    QCOMPARE(unknownOnly.score, 0);
+    QCOMPARE(unknownOnly.mark, 2);
+
+    // Beside the known pictures they change nothing, whether they come first or last.
+    QCOMPARE(test2Score(board(Moves{}) + strangers()), 2);
+    const Test2Mark unknownFirst = markTest2Board(strangers() + board(allRight()));
+    QCOMPARE(unknownFirst.score, 12);
+    QCOMPARE(unknownFirst.mark, 5);
+    const Test2Mark unknownLast = markTest2Board(board(allRight()) + strangers());
+    QCOMPARE(unknownLast.score, 12);
+    QCOMPARE(unknownLast.mark, 5);
+}
+
+void Test2ScoringTest::listsPlacements()
+{
+    // At home only the processor and the RAM are right. With the class pictures in their bands and
+    // those two on the board it is the other way round.
+    QList<bool> withoutClass;
+    QList<bool> withClass;
+    for (const BoardDevice &device : boardDevices()) {
+        withoutClass.append(device.deviceClass == DeviceClass::None);
+        withClass.append(device.deviceClass != DeviceClass::None);
+    }
+    QCOMPARE(rightFlags(test2Placements(board(Moves{}))), withoutClass);
+    QCOMPARE(rightFlags(test2Placements(board(with(allRight(), kProcessorAndRamOnBoard)))),
+             withClass);
+
+    // Unknown pictures get no entry, and the known ones keep the order given.
+    const QList<PicturePosition> mixed{
+        {"сканер", 600, 1080},
+        {"процессор", 13500, 600},
+        {"", 13500, 600},
+        {"клавиатура", 600, 1080},
+        {"хард", 600, 1080},
+    };
+    const QList<bool> expected{true, true, false};
+    QCOMPARE(rightFlags(test2Placements(mixed)), expected);
+}
+
 // QTEST_APPLESS_MAIN creates no QApplication, since scoring works on plain data with no widgets.
 QTEST_APPLESS_MAIN(Test2ScoringTest)
 #include "test_test2scoring.moc"
